When the dispatch-table test or the elapsed-time test fails a check that covers a whole run of passes, the failure does not say which pass or unlock call was wrong. The failure output should name it, so that a broken main loop can be diagnosed without a debugger.

The record check in the dispatch test folds every pass into one boolean with std::all_of. If one pass hands over a different record, the failure says only that the expression is false, with neither the pass nor the two pointers. The unlock loop and the elapsed loop do compare single values, but they are range-based loops, so a failing expectation prints the bad value without its position. In these tests the position is the useful part, because the poll hook feeds events by pass number, so a pass number probably leads straight to the event involved.

I want the index in the message of each of these checks. For the record check this means comparing recordsSeen[pass] with recordsSeen[0] in a loop over passes, which also makes googletest print both pointers. The other two loops become indexed loops that stream their index. SCOPED_TRACE would also work, but each loop body has only one or two expectations, so streaming into them is shorter and keeps the text next to the check. I label the unlock entries as unlock calls and not as passes, because there are passes + 1 of them and the last one belongs to the end of the loop.

Take an unlock call at index 5 that reports lastRow 478. Today the output shows 478 against 479 and nothing else; with the index it also says "unlock call 5". If the elapsed value of pass 3 is 0, today's failure shows 0 against 0.0f, and the new one adds "pass 3". If pass 4 receives another record, the bare "false" becomes two differing addresses and "another record in pass 4".

The indexing is safe because an ASSERT_EQ on the matching size comes before each loop: passes records, passes + 1 unlock calls and 8 elapsed values. Pass 0 compares the first record with itself, as std::all_of does too. The conditions themselves stay equally strict, and the sum of the elapsed values is still built in the same order, so a correct main loop passes as before. No new test case is needed, since only the failure text differs.

@@ -130,13 +130,15 @@
   // after every pass's sleep, released for the whole screen after every pass and at the end.
   const size_t passes = kDispatchCount + 2;
   ASSERT_EQ(recordsSeen.size(), passes);
-  EXPECT_TRUE(std::all_of(recordsSeen.begin(), recordsSeen.end(),
-                          [](const InputEvent* r) { return r == recordsSeen[0]; }));
+  for (size_t pass = 0; pass < passes; ++pass) {
+    EXPECT_EQ(recordsSeen[pass], recordsSeen[0]) << "another record in pass " << pass;
+  }
   EXPECT_EQ(scripted::lockCalls(), static_cast<int32_t>(passes + 1));
   ASSERT_EQ(scripted::unlockCalls().size(), passes + 1);
-  for (const scripted::UnlockCall& unlock : scripted::unlockCalls()) {
-    EXPECT_EQ(unlock.firstRow, 0);
-    EXPECT_EQ(unlock.lastRow, 479);
+  for (size_t i = 0; i < passes + 1; ++i) {
+    const scripted::UnlockCall& unlock = scripted::unlockCalls()[i];
+    EXPECT_EQ(unlock.firstRow, 0) << "unlock call " << i;
+    EXPECT_EQ(unlock.lastRow, 479) << "unlock call " << i;
   }
   EXPECT_FALSE(scripted::isLocked());
   EXPECT_EQ(loopRunning, -1);
@@ -299,9 +301,9 @@
   const double after = rtTimer();
   ASSERT_EQ(elapsedSeen.size(), 8u);
   double sum = 0;
-  for (const float elapsed : elapsedSeen) {
-    EXPECT_GT(elapsed, 0.0f);
-    sum += elapsed;
+  for (size_t pass = 0; pass < elapsedSeen.size(); ++pass) {
+    EXPECT_GT(elapsedSeen[pass], 0.0f) << "pass " << pass;
+    sum += elapsedSeen[pass];
   }
   EXPECT_LE(sum, (after - before) * (1 + 1e-6));
 }
